The register and verify commands take their files only from the command line. A long list made by another program has to be split over several runs, each with its own rows and saved file. Add a --stdin option to both commands that also reads file names from standard input, one per line or NUL-separated, so that one run covers the whole list.

Today `parseBatch` has one source of files, `parser.positionalArguments()`. It ends with "no files given" when that list is empty, and at the end it turns each operand into a full path in `options.files`. A list longer than one command line can carry must therefore be cut into several invocations. Each invocation prints its own rows, and with `--save PATH` a later one replaces the file that an earlier one wrote, because `saveExport` replaces its target. What is missing is a second source that feeds the same list.

`CliIo` already carries `in`, meant for options that read standard input, so I add a `--stdin` flag and read from there, which also lets tests pass a buffer. I prefer a flag to giving the operand `-` a special meaning, because `register -` can name a real file today and should keep doing so. Names from standard input also never pass through the option parser, so a file whose name starts with a dash needs no special care.

The format has to cope with unusual names. One name per line is convenient, but a file name may contain a line feed, whereas it cannot contain a NUL. So if the input holds any NUL, I split on NUL, and otherwise on line feeds. Empty pieces are skipped, which covers the final separator and blank lines. Spaces are kept, since they belong to the name. For example, `a.txt\n\nb c.txt\n` gives the two names `a.txt` and `b c.txt`, while `a\nb\0c\0` gives `a\nb` and `c`. I decode with `QString::fromLocal8Bit`, which is how Qt decodes command-line arguments on this platform, so a name means the same file from either source.

Reading blocks until the input ends, so I do it after the other option checks. `register --stdin --format xml` then reports the unknown format at once. This splits the check for an empty list in two. Without `--stdin`, no operands still gives `register: no files given` straight away. With it, the same message comes after reading, if neither source named a file. I keep that a usage error, because a run over no files would otherwise look like a success. Operands come first and the names read follow in their own order, both through the existing `cleanPath` and `absoluteFilePath` step. The comment on which options each command accepts has to mention the new one as well.

Tests should pin down both separators, blank lines, a name with spaces, operands combined with input, and empty input. They should also check that a bad `--format` leaves the input unread, and that without `--stdin` it is not touched. One thing still has to be checked: that the program's entry point opens standard input for reading before these commands run, which is probably so, as other options rely on it.

@@ -46,6 +46,23 @@
 const QCommandLineOption kTsaCa(u"tsa-ca"_s,
     u"With --offline: trust the timestamp authorities whose CA certificates are in PEM (default: those in tsa-ca.pem in the data folder, else the system's)."_s,
     u"PEM"_s);
+const QCommandLineOption kStdin(
+    u"stdin"_s, u"Also read file names from standard input, one per line or NUL-separated."_s);
+
+// The file names that in holds, in their order; empty ones are skipped.
+QStringList readFileNames(QIODevice &in)
+{
+    const QByteArray bytes = in.readAll();
+    // A file name may hold a line feed but never a NUL, so a NUL anywhere means that NULs separate
+    // the names.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : bytes.split(separator)) {
+        if (!name.isEmpty())
+            names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
 
 // The formats stdout can show.
 std::optional<ExportFormat> textFormatNamed(const QString &name)
@@ -182,17 +199,18 @@
 // Reads the options into options; on a usage error, the status to end with.
 std::optional<int> parseBatch(BatchRun::Action action, const QStringList &args, CliIo &io, BatchOptions &options)
 {
-    // register accepts only --format and --save; verify also accepts --offline and --tsa-ca.
+    // register accepts only --format, --save and --stdin; verify also accepts --offline and
+    // --tsa-ca.
     const bool registering = action == BatchRun::Action::registerFiles;
     const Cli::CommandLine line { registering ? u"register [options] FILE..."_s : u"verify [options] FILE..."_s,
         registering ? u"Stamp the files' digests and keep the receipts."_s
                     : u"Check the files against their receipts."_s,
-        registering ? QList { kFormat, kSave } : QList { kFormat, kSave, kOffline, kTsaCa } };
+        registering ? QList { kFormat, kSave, kStdin } : QList { kFormat, kSave, kStdin, kOffline, kTsaCa } };
     QCommandLineParser parser;
     if (const auto done = Cli::parseCommand(parser, line, args, io))
         return done;
     const QString command = registering ? u"register: "_s : u"verify: "_s;
-    if (parser.positionalArguments().isEmpty())
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(kStdin))
         return Cli::usageError(io, command + u"no files given"_s);
     if (parser.isSet(kFormat)) {
         options.requested = ExportFormats::fromRawValue(parser.value(kFormat));
@@ -227,8 +245,16 @@
         // This is empty when --tsa-ca is not given.
         options.tsaCa = parser.value(kTsaCa);
     }
+    QStringList operands = parser.positionalArguments();
+    // Standard input is read after the other checks, so a wrong option is reported without waiting
+    // for the input to end.
+    if (parser.isSet(kStdin)) {
+        operands += readFileNames(io.in);
+        if (operands.isEmpty())
+            return Cli::usageError(io, command + u"no files given"_s);
+    }
     // Rows and receipt files name the files by their full path.
-    for (const QString &operand : parser.positionalArguments())
+    for (const QString &operand : std::as_const(operands))
         options.files.append(QDir::cleanPath(QFileInfo(operand).absoluteFilePath()));
     return std::nullopt;
 }
